The dialog tests check the default setup well but leave several documented behaviours open. The small-window alert test shrinks the window while the navigator keeps its old size, so it never checks that the box becomes narrower. There is also no coverage for an alert that is resized while open, an alert that must ignore outside clicks, a toast with its own padding and width, a progress dialog dismissed by a click, the Save/Cancel row, or a yes/no question that starts on No. Please cover these cases, including stacked dialogs closed by mouse, so that regressions there are caught.

I start from the small-window alert test, because it is the one place where an existing check is weaker than it claims to be. It resizes `m_window` to 700 x 500 and then opens an alert that asks for 900 high and 1200 wide. Its comment says that neither dimension fits. However, the fixture says that no layout manages the navigator, and it gives the navigator its size by hand in `SetUp`. Nothing in the test repeats that step after the window shrinks.

The consequence shows in the numbers. The navigator is still 1280 x 720, and every entry on the stack fills the navigator, so `dialog->rect()` is 1280 x 720 as well. A height of 900 does not fit there, but a width of 1200 does. The closing check, `dialog->rect().contains(dialog->boxRect())`, therefore says something about the height only. A regression that stopped the box from shrinking sideways would still pass.

With the window and the navigator resized together, the same request meets a page of 700 x 500. Now 900 exceeds 500 and 1200 exceeds 700, so the containment check covers both directions. I also compare `dialog->size()` with `QSize(700, 500)` first. Without that comparison, the test could slip back into its present state unnoticed if the navigator again kept another size.

I could fix this with one more `m_nav->resize` call inside that test. I prefer a fixture method, `resizeWindow`, because the same pair of calls is needed in `SetUp` and in a new test that resizes an open dialog. Putting a layout on the window would be another way, but a toast is a direct child of the same window and is placed by its own geometry. I do not want the fixture to introduce a layout there when two explicit calls are enough.

The order in `SetUp` changes slightly, since the navigator has to exist before `resizeWindow` can resize it. Both widgets still reach 1280 x 720 before the navigator is registered and the home page is put on it. The window is not shown until later in `SetUp`, so I expect no difference for the tests that use the fixture.

The next gap is an alert that is already open when the window changes size. I open one at 600 x 370, shrink the window to 500 x 300 and require the box to stay inside the page. Then I grow the window to 1600 x 900 and require the box to be 600 x 370 again. That last step matters because an implementation that stored the shrunken size as the new requested size would pass the first half and fail the second.

I also want to pin down centring, which the declarations promise but the alert test does not check next to its size comparison. For a 600 x 370 box in a 1280 x 720 page, the left edge is 340 and the top edge is 175. `QRect::center()` then gives (639, 359) for both rectangles. In the 1600 x 900 page both centres are (799, 449). All of these dimensions are even, so integer rounding cannot make the comparison fail by one pixel.

For dismissal, `AlertDialogOptions` has a `dismissible` flag, and `DialogPage` has a matching setter. I open an alert with the flag off, click outside the box and require the dialog to stay on top at depth 2. Then I turn the setting on and click at the same point, which must bring the depth back to 1. The second click gives the first one its meaning, because it shows that the click really lands where a dismissible dialog would close. I leave Escape out of this test, since the declarations do not say how it relates to the flag.

Several tests now click outside a box, so I move that click into `clickOutside`. It uses the same point, (5, 5), as the present alert test and first checks that the point lies outside `boxRect()`. If a box ever grew to cover the corner, the failure would then name the wrong assumption instead of looking like a dialog that refuses to close. The progress dialog uses the helper too, because its declaration says that a click outside closes it.

The existing progress test gains a second `closePage()` call. `Page` documents that calling it more than once is safe, and closing deletes the page later rather than at once, so the pointer is still usable directly after the first call. The depth must still be 1 afterwards, which shows that the repeated call does not remove anything else from the stack.

The present toast test covers the default arguments, where the width is 300. I add a toast with a bottom padding of 100 and a width of 400. In a window 720 high, its last row should be 619, since 720 - 619 - 1 is 100. The declaration only spells out that a negative padding means near the middle, so reading a positive value as the gap to the bottom edge is probably right, but it is an inference. The search for the toast moves into `visibleToast`, with the same filter, so that both tests find it in the same way.

`addActionAndCancel` is worth a test of its own because it produces a layout with two rows: one stop alone and two stops side by side. From the lone button, Right has to act like Down and reach the action button, and a second Right has to reach Cancel. Up from the action button returns to the first stop, and Tab from Cancel wraps to it. Return on Cancel must close the dialog without running the action. I make no claim about whether the action button closes anything, because only Cancel is documented to do so.

For the yes/no dialog, the declaration mentions `setInitialFocus(noButton())` as the way to start on the other answer. That has to happen before the dialog is pushed, so I build a `YesNoDialog` directly, as the neighbouring initial-focus test already does with an `AlertDialog`. Return alone must give no = 1 and yes = 0. Left followed by Return must give yes = 1 and no = 0. The counters start at zero for each round, so a double answer would show up as well.

Finally, the nested case at the end of the initial-focus test uses Escape only. I add a second round in which an alert with one button opens above the first dialog, takes the focus and is closed by a click outside. The first dialog must be on top again, with the focus on `a` and not on `b`, the initial choice. This keeps the distinction the test already makes between restored focus and initial focus, and it shows that a mouse click dismisses just the upper dialog.

@@ -4,7 +4,8 @@
  * Navigator::setMain(), so the fixture registers one before each test and clears it afterwards. A
  * test opens a dialog, picks it up as the navigator's top page, acts on it and then reads what the
  * callbacks recorded. A stack depth of 1 means that only the home page is left, and so that the
- * dialog has closed.
+ * dialog has closed. The navigator does not follow the window by itself, so a test that needs
+ * another window size calls resizeWindow(), which keeps the two together.
  */
 #include "shared/widgets/app_dialogs.h"
 #include "shared/widgets/navigator.h"
@@ -28,10 +29,8 @@
     void SetUp() override
     {
         m_window = std::make_unique<QWidget>();
-        m_window->resize(1280, 720);
         m_nav = new Navigator(m_window.get());
-        // No layout manages the navigator, so it is given the window's size by hand.
-        m_nav->resize(m_window->size());
+        resizeWindow(QSize(1280, 720));
         Navigator::setMain(m_nav);
         m_nav->replaceAll(new Page());
         m_window->show();
@@ -42,6 +41,33 @@
         // after this line.
         m_window.reset();
         Navigator::setMain(nullptr);
+    }
+
+    // No layout manages the navigator, so it is given the window's size by hand.
+    void resizeWindow(const QSize &size)
+    {
+        m_window->resize(size);
+        m_nav->resize(size);
+    }
+
+    // Clicks the dialog page near its corner, after checking that the box does not reach there.
+    static void clickOutside(DialogPage *dialog)
+    {
+        const QPoint corner(5, 5);
+        EXPECT_FALSE(dialog->boxRect().contains(corner));
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, corner);
+    }
+
+    // The toast on the window, or nullptr when there is none.
+    QWidget *visibleToast() const
+    {
+        // findChildren() also returns deeper descendants, so the filter keeps visible direct
+        // children of the window and leaves out the navigator; what remains is the toast.
+        for (QWidget *w : m_window->findChildren<QWidget *>()) {
+            if (w->isVisible() && w->parentWidget() == m_window.get() && w != m_nav)
+                return w;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -121,6 +147,7 @@
     // The size arguments are height first, then width: 370 and 600 give a box 600 wide and 370
     // high.
     EXPECT_EQ(box.size(), QSize(600, 370));
+    EXPECT_EQ(box.center(), dialog->rect().center());
     EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Account"));
     EXPECT_TRUE(dialog->titleLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(box.contains(content->mapTo(dialog, QPoint(1, 1))));
@@ -130,31 +157,61 @@
     // right after each click, so the waiting coroutine has to resume during the closing click.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, box.center());
     EXPECT_FALSE(closed);
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    clickOutside(dialog);
     EXPECT_TRUE(closed);
     EXPECT_EQ(m_nav->depth(), 1);
 }
 
+TEST_F(DialogsTest, AlertIgnoresAClickOutsideUnlessDismissible)
+{
+    AlertDialogOptions options;
+    options.dismissible = false;
+    showAlertDialog(new QWidget(), QStringLiteral("t"), 370, 600, options);
+    auto *dialog = qobject_cast<AlertDialog *>(m_nav->top());
+    ASSERT_NE(dialog, nullptr);
+    clickOutside(dialog);
+    EXPECT_EQ(m_nav->top(), dialog);
+    EXPECT_EQ(m_nav->depth(), 2);
+
+    // The same click closes the dialog once it may be dismissed, so the first one was ignored
+    // because of the option and not because it missed.
+    dialog->setDismissible(true);
+    clickOutside(dialog);
+    EXPECT_EQ(m_nav->depth(), 1);
+}
+
 TEST_F(DialogsTest, AlertShrinksToASmallWindow)
 {
-    m_window->resize(700, 500);
+    resizeWindow(QSize(700, 500));
     // Asks for 900 high and 1200 wide, neither of which fits in the 700 x 500 window.
     showAlertDialog(new QWidget(), QStringLiteral("t"), 900, 1200);
     auto *dialog = qobject_cast<AlertDialog *>(m_nav->top());
     ASSERT_NE(dialog, nullptr);
+    // The page has to be as small as the window, or the next check would prove nothing.
+    EXPECT_EQ(dialog->size(), QSize(700, 500));
     EXPECT_TRUE(dialog->rect().contains(dialog->boxRect()));
 }
 
+TEST_F(DialogsTest, OpenAlertFollowsTheWindowSize)
+{
+    showAlertDialog(new QWidget(), QStringLiteral("t"), 370, 600);
+    auto *dialog = qobject_cast<AlertDialog *>(m_nav->top());
+    ASSERT_NE(dialog, nullptr);
+    resizeWindow(QSize(500, 300));
+    EXPECT_EQ(dialog->size(), QSize(500, 300));
+    EXPECT_TRUE(dialog->rect().contains(dialog->boxRect()));
+
+    // The requested size is not forgotten while the box is shrunk: with room again, it is back.
+    resizeWindow(QSize(1600, 900));
+    EXPECT_EQ(dialog->size(), QSize(1600, 900));
+    EXPECT_EQ(dialog->boxRect().size(), QSize(600, 370));
+    EXPECT_EQ(dialog->boxRect().center(), dialog->rect().center());
+}
+
 TEST_F(DialogsTest, ToastSitsNearTheMiddleAndGoesAway)
 {
     showToast(QStringLiteral("Copied"));
-    QWidget *toast = nullptr;
-    // findChildren() also returns deeper descendants, so the filter keeps visible direct children
-    // of the window and leaves out the navigator; what remains is the toast.
-    for (QWidget *w : m_window->findChildren<QWidget *>()) {
-        if (w->isVisible() && w->parentWidget() == m_window.get() && w != m_nav)
-            toast = w;
-    }
+    QWidget *toast = visibleToast();
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->width(), 300);
     // With a width of 300 in a 1280 window, x has to be 490, since 490 + 150 = 640. In the
@@ -169,10 +226,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 10000));
 }
 
+TEST_F(DialogsTest, ToastTakesPaddingAndWidthFromItsCaller)
+{
+    showToast(QStringLiteral("Saved"), 100, 400);
+    QWidget *toast = visibleToast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->width(), 400);
+    EXPECT_EQ(toast->x() + toast->width() / 2, m_window->width() / 2);
+    // A padding that is not negative is the gap between the toast and the window's bottom.
+    EXPECT_EQ(m_window->height() - toast->geometry().bottom() - 1, 100);
+}
+
+TEST_F(DialogsTest, ProgressingClosesOnAClickOutside)
+{
+    DialogPage *progress = showProgressing();
+    ASSERT_EQ(m_nav->top(), progress);
+    clickOutside(progress);
+    EXPECT_EQ(m_nav->depth(), 1);
+}
+
 TEST_F(DialogsTest, ProgressingIsClosedByItsCaller)
 {
     DialogPage *progress = showProgressing();
     EXPECT_EQ(m_nav->top(), progress);
+    progress->closePage();
+    // Closing again is allowed and takes nothing else off the stack.
     progress->closePage();
     EXPECT_EQ(m_nav->depth(), 1);
 }
@@ -233,6 +311,40 @@
     EXPECT_EQ(tapped, QStringList{QStringLiteral("second")});
     pressIn(m_window.get(), Qt::Key_Escape);
     EXPECT_EQ(m_nav->depth(), 1);
+}
+
+TEST_F(DialogsTest, KeysReachTheClosingRowAndCancelOnlyCloses)
+{
+    int saved = 0;
+    auto *content = new QWidget();
+    auto *column = new QVBoxLayout(content);
+    auto *first = new NormalBtn(QStringLiteral("first"), content);
+    column->addWidget(first);
+    const auto [action, cancel] = addActionAndCancel(content, column, QStringLiteral("Save"),
+                                                     QStringLiteral("Cancel"), [&] { ++saved; });
+    showAlertDialog(content, QStringLiteral("t"), 400, 500);
+    auto *dialog = qobject_cast<AlertDialog *>(m_nav->top());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->focusStops(), (QList<QWidget *>{first, action, cancel}));
+    EXPECT_EQ(m_window->focusWidget(), first);
+
+    // Each step: key, which button has the focus afterwards.
+    const struct {
+        int key;
+        QWidget *focused;
+    } steps[] = {
+        {Qt::Key_Right, action}, // alone on its row: Right acts like Down
+        {Qt::Key_Right, cancel}, {Qt::Key_Left, action}, {Qt::Key_Up, first},
+        {Qt::Key_Down, action},  {Qt::Key_Tab, cancel},  {Qt::Key_Tab, first}, // Tab wraps
+        {Qt::Key_Backtab, cancel},
+    };
+    for (const auto &step : steps) {
+        pressIn(m_window.get(), step.key);
+        EXPECT_EQ(m_window->focusWidget(), step.focused) << "key " << step.key;
+    }
+    pressIn(m_window.get(), Qt::Key_Return);
+    EXPECT_EQ(m_nav->depth(), 1);
+    EXPECT_EQ(saved, 0);
 }
 
 TEST_F(DialogsTest, YesNoOpensOnYesAndTheKeysChooseAnswers)
@@ -269,6 +381,26 @@
     }
 }
 
+TEST_F(DialogsTest, YesNoCanOpenOnNo)
+{
+    // First round: Return at once answers No. Second round: Left moves to Yes before Return.
+    for (const bool moveToYes : {false, true}) {
+        int yes = 0;
+        int no = 0;
+        auto *dialog = new YesNoDialog([&] { ++yes; }, QStringLiteral("m"), QStringLiteral("t"), 250,
+                                       [&] { ++no; });
+        dialog->setInitialFocus(dialog->noButton());
+        m_nav->push(dialog);
+        EXPECT_EQ(m_window->focusWidget(), dialog->noButton());
+        if (moveToYes)
+            pressIn(m_window.get(), Qt::Key_Left);
+        pressIn(m_window.get(), Qt::Key_Return);
+        EXPECT_EQ(yes, moveToYes ? 1 : 0);
+        EXPECT_EQ(no, moveToYes ? 0 : 1);
+        EXPECT_EQ(m_nav->depth(), 1);
+    }
+}
+
 TEST_F(DialogsTest, InitialFocusCanBeChosenAndSurvivesANestedDialog)
 {
     auto *content = new QWidget();
@@ -292,4 +424,15 @@
     pressIn(m_window.get(), Qt::Key_Escape);
     EXPECT_EQ(m_nav->top(), dialog);
     EXPECT_EQ(m_window->focusWidget(), a) << "the focus stays where the user left it";
-}
+
+    // The same with the mouse: a click outside closes the upper dialog and leaves the lower one.
+    auto *c = new NormalBtn(QStringLiteral("c"));
+    showAlertDialog(c, QStringLiteral("t"), 200, 300);
+    auto *upper = qobject_cast<AlertDialog *>(m_nav->top());
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upper, dialog);
+    EXPECT_EQ(m_window->focusWidget(), c);
+    clickOutside(upper);
+    EXPECT_EQ(m_nav->top(), dialog);
+    EXPECT_EQ(m_window->focusWidget(), a) << "the focus comes back after a click as well";
+}
